The preview pane offers "Against time" whenever the shape has a usable duration, even if no point has both an altitude and a time, or if all such points share one time. Ticking the box then replaces a readable profile with an empty or flattened one. Offer the time axis only when the profile has a curve to draw against it. The duration and speed figures should stay as they are.

At the end of `ShowFigures`, the visibility of `ByTimeBox` and the value passed to `SetByTime` both depend on `shown && times`. `times` is the same flag that shows `DurationLabel` and `SpeedLabel`, so it answers whether the figures have a duration. That is the right question for the labels but too weak for the axis. By time, the profile canvas lays out only points that have both an altitude and a time, and a duration says nothing about whether one point has both.

Take a line of four points where the first two have altitudes 100 and 120 but no time, and the last two have times 60 seconds apart but no altitude. The profile is shown because there are altitudes, and the duration is 60. Under the present lines the box appears, and if it is ticked `SetByTime` receives true, although no point qualifies for the curve. In a second case both points have altitudes, 100 and 120, but carry the same time. The duration is 0, the box is again offered, and every curve point falls on one instant, so the time axis has no extent. With the new lines `HasTimeCurve` returns false for both shapes, the box is hidden and `SetByTime` receives false, which leaves the distance axis in use. If those two points have times 0 and 60 instead, the function returns true at the second point and the box behaves as it does today.

Comparing `WithAltitude` and `WithTime` from the profile would be cheaper, but these are separate counts. In the first example both are 2, and they would also be 2 if the same two points had both values. Requiring a duration above 0 would catch the second example but not the first. So I look at the points themselves, going through `Profile.Index`, which holds the positions of the profile's points in `Shape.Points`. Missing altitudes and times are NaN, so `std::isnan` is the test, and I include `<cmath>` for it.

I keep `shown && times` in front of the new call. A shape whose duration is unusable therefore still gets no time axis, and the scan is skipped for it. For an ordinary track the scan stops at the second usable point with a different time. Only a shape with no such pair is walked to the end, and that is a simple pass made when a shape is shown. The labels keep using `times` alone, so a duration of 0 is still written out. The tick also survives: hiding the box does not uncheck it, so the next shape with a time axis returns to it. The comment there speaks of shapes without times, so it has to speak of the time axis instead.

A test should tick the box and show each of the two problem shapes, checking that `ByTimeBox` is hidden, `Profile->ByTime()` is false and `DurationLabel` is not hidden. Showing a normal timed track afterwards should bring the box back, still ticked, with `ByTime()` true.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/TaskMessage.h"
 #include "preview/MapCanvas.h"
@@ -29,6 +30,21 @@
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the profile has a curve to draw against time. Only the points with both an altitude and
+// a time are on that curve, and it has a width only when two of them differ in time.
+bool HasTimeCurve(const TPreparedShape& prepared) {
+  const TShapePoint* first = nullptr;
+  for (const size_t index : prepared.Profile.Index) {
+    const TShapePoint& point = prepared.Shape.Points[index];
+    if (std::isnan(point.Alt) || std::isnan(point.Time)) continue;
+    if (first == nullptr)
+      first = &point;
+    else if (point.Time != first->Time)
+      return true;
+  }
+  return false;
 }
 
 QLabel* Figure(QWidget* parent, const char* name) {
@@ -139,10 +155,13 @@
   DescentLabel->setVisible(profile->WithAltitude > 0 && shown);
   DurationLabel->setVisible(times);
   SpeedLabel->setVisible(times);
-  ByTimeBox->setVisible(shown && times);
-  // The box keeps its tick while a shape without times is shown on the distance axis, so the next
-  // shape with times goes back to the time axis by itself.
-  Profile->SetByTime(shown && times && ByTimeBox->isChecked());
+  // A duration is enough for the labels above, but not for the axis: the altitudes and the times
+  // may belong to different points, or all the times may be the same.
+  const bool timeAxis = shown && times && HasTimeCurve(*Shape_);
+  ByTimeBox->setVisible(timeAxis);
+  // The box keeps its tick while a shape without a time axis is shown against distance, so the
+  // next shape that has one goes back to it by itself.
+  Profile->SetByTime(timeAxis && ByTimeBox->isChecked());
 }
 
 QImage TPreviewPane::Picture() {
